The cover fuzzer does not hold MonitorsToCover to its whole documented rule. It accepts several smaller windows where the rule gives a single larger one, and it accepts monitors of equal area in any order. The primary also always comes first in the list.

Please make the fuzzer demand exactly the windows that the rule asks for, in the right order. It should also try each layout with mirrors, with empty rectangles mixed in, with the primary absent, and in reverse order. The input format should stay as it is, so that existing seeds keep their meaning.

The rule in monitor_cover.h is precise. Empty rectangles are ignored, larger monitors are taken first with ties in the order given, and a monitor gets a window only when part of it lies outside the primary and outside every monitor already given one. For a given list this leaves exactly one correct answer, including its order. The fuzz target does not demand that answer; it demands properties that the correct answer has, and some wrong answers have them too.

For each window, the loop requires that it is one of the listed monitors, that it is not empty, that it is not hidden by the primary and the earlier windows, and that its area is no larger than that of the window before it. After the loop, every monitor must be hidden. None of these checks asks whether a larger monitor was passed over in favour of smaller ones, because the area comparison only looks at the windows that were returned.

Here is a layout where that matters. The primary is (0, 0, 10, 10), and the others are A at (10, 0, 20, 10), B at (10, 0, 16, 10) and C at (14, 0, 20, 10). Suppose MonitorsToCover returned B and C. Both are listed and both have area 60, so the ordering check passes. B lies outside the primary, and C still shows the strip from 16 to 20 after B. Together they hide A, so the final check passes as well. The rule takes A first because its area is 100, and then B and C are hidden. The only right answer is A alone, yet the present checks accept two windows.

Ties are the second gap. Take the same primary with L at (-10, 0, 0, 10) and R at (10, 0, 20, 10), listed in that order. L and R both have area 100, so the comparison with >= accepts L, R and also R, L. The header promises the order given, so only L, R is right. I can't simply make the comparison strict, because equal areas are perfectly legal in a correct answer.

The direct solution is to work out the expected windows in the test and compare the two vectors. CoversByRule drops the empty rectangles, sorts the rest with std::stable_sort by descending Area, and walks through them, taking each monitor that Hidden does not report as hidden. I choose a stable sort because it keeps ties in the order given, which is exactly what the header says. For the first layout it gives A, and for the second it gives L, R, so both wrong answers now abort.

Another way would be to add one more property, for instance that no unlisted monitor is larger than a window and still visible at that point. That would catch the B and C case, but it would need a further clause for ties, and the result would be the rule again in a form that is harder to read. A short model is easier to compare with the header. It does share SubtractRect with the program, through Hidden, so a fault there could mislead both sides. That function has its own area-based check in this target, so I accept the dependence.

I keep the existing property checks and put the comparison after them. When a window is empty or a monitor is left bare, the message should still name that specific rule, because FUZZ_REQUIRE prints the condition that failed. The comparison then catches whatever gets past them.

The form of the list is a separate gap. The input description says that the first rectangle is the primary, so the primary is always at the front. Exact mirrors appear only when the fuzzer happens to repeat sixteen bytes or to land on the same small coordinates, which is probably rare at the full range. The system may well list monitors in another order, so I want each layout to be tried in other forms without waiting for such luck.

Three of those forms must give the same windows. Listing every monitor a second time at the end changes nothing, because each copy sorts after its original and is hidden by then. Putting a rectangle without width and one without height ahead of each monitor changes nothing, because both are empty. Listing just the monitors that got a window also gives them back: they are already in descending order, and each one still shows something when its turn comes. That last list lacks the primary, since the primary always hides itself, so it also shows that the primary need not be listed.

Reversing the list is different, and the check has to respect that. With L and R the reversed list puts R first, and the rule then rightly gives R, L. Requiring the original windows would be a false alarm, so I compare the reversed call with CoversByRule for the reversed list. This also puts the primary last, which no present layout does unless it is the only monitor or is repeated there.

I considered using spare values of the first byte to select these forms, but that would change how saved inputs are read. Deriving them from the monitors already read keeps the format, and every input exercises all of them. The cost is four more calls to MonitorsToCover per input, on lists at most three times as long, which should be acceptable for so few monitors. The comments need to say that the answer is now pinned down exactly, and that the area check in the loop deliberately leaves ties to the later comparison.

@@ -4,6 +4,10 @@
 // numbers each (left, top, right, bottom); the first is the primary monitor.
 // Small ranges make overlaps, mirrors and shared edges common; the full range
 // tries the arithmetic at the ends of int.
+//
+// The answer must be the very windows that the rule in monitor_cover.h asks
+// for, and listing the same monitors another way must not change them, save
+// where monitors of equal area change places.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -48,6 +52,7 @@
     FUZZ_REQUIRE(total == __int128{Area(area)} - overlap);
 }
 
+// Whether the covers together leave no part of the area showing.
 bool Hidden(const Rect& area, const std::vector<Rect>& covers) {
     std::vector<Rect> visible{area};
     for (const Rect& cover : covers) {
@@ -57,6 +62,24 @@
         visible.swap(rest);
     }
     return visible.empty();
+}
+
+// The windows that the rule asks for, found the plain way: the larger monitors
+// first, ties in the order given, each taken if it still shows something.
+std::vector<Rect> CoversByRule(const Rect& primary, const std::vector<Rect>& monitors) {
+    std::vector<Rect> ordered;
+    for (const Rect& monitor : monitors)
+        if (!IsEmptyRect(monitor)) ordered.push_back(monitor);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Rect& a, const Rect& b) { return Area(a) > Area(b); });
+
+    std::vector<Rect> covers;
+    std::vector<Rect> coveredSoFar{primary};
+    for (const Rect& monitor : ordered) {
+        if (Hidden(monitor, coveredSoFar)) continue;
+        covers.push_back(monitor);
+        coveredSoFar.push_back(monitor);
+    }
+    return covers;
 }
 
 Rect TakeRect(FuzzInput& input, std::uint8_t range) {
@@ -70,6 +93,32 @@
     r.right = coordinate();
     r.bottom = coordinate();
     return r;
+}
+
+// The same monitors listed in other ways, where `covers` is the answer for the
+// list as it was read.
+void CheckRelistings(const Rect& primary, const std::vector<Rect>& monitors, const std::vector<Rect>& covers) {
+    // Every monitor has a mirror further down the list.
+    std::vector<Rect> mirrored = monitors;
+    mirrored.insert(mirrored.end(), monitors.begin(), monitors.end());
+    FUZZ_REQUIRE(MonitorsToCover(primary, mirrored) == covers);
+
+    // Rectangles without width or without height stand between the monitors.
+    std::vector<Rect> padded;
+    for (const Rect& monitor : monitors) {
+        padded.push_back({monitor.left, monitor.top, monitor.left, monitor.bottom});
+        padded.push_back({monitor.left, monitor.top, monitor.right, monitor.top});
+        padded.push_back(monitor);
+    }
+    FUZZ_REQUIRE(MonitorsToCover(primary, padded) == covers);
+
+    // Only the monitors that got a window are listed, so the primary is not.
+    FUZZ_REQUIRE(MonitorsToCover(primary, covers) == covers);
+
+    // The primary comes last. Ties now fall the other way, so the windows may
+    // rightly differ from `covers`; the rule is asked again for this order.
+    const std::vector<Rect> reversed(monitors.rbegin(), monitors.rend());
+    FUZZ_REQUIRE(MonitorsToCover(primary, reversed) == CoversByRule(primary, reversed));
 }
 
 }  // namespace
@@ -93,10 +142,16 @@
         FUZZ_REQUIRE(std::find(monitors.begin(), monitors.end(), covers[i]) != monitors.end());
         FUZZ_REQUIRE(!IsEmptyRect(covers[i]));
         FUZZ_REQUIRE(!Hidden(covers[i], coveredSoFar));
+        // Equal areas pass in either order here; the whole rule below settles them.
         if (i > 0) FUZZ_REQUIRE(Area(covers[i - 1]) >= Area(covers[i]));
         coveredSoFar.push_back(covers[i]);
     }
     // No monitor is left showing the desktop.
     for (const Rect& monitor : monitors) FUZZ_REQUIRE(Hidden(monitor, coveredSoFar));
+
+    // The checks above would let two small windows stand in for a larger one
+    // that they hide together; the rule has exactly one answer.
+    FUZZ_REQUIRE(covers == CoversByRule(primary, monitors));
+    CheckRelistings(primary, monitors, covers);
     return 0;
 }
